SpeedLimit in PathTracker spells out the rule for how fast a leg may be driven (its own speed cap or the cruise speed, held to kReverseSpeed when backing) twice, once for the current leg and once for the next. State that rule once, so the two cannot drift apart, with driving unchanged.

SpeedLimit needs the permitted speed of a leg in two situations: for the leg being driven, where it starts the calculation of cap, and for the leg after it, where it sets the speed at which the car may cross over. Both follow the same rule: take speedCap if it is above zero, otherwise cruise, and hold the result to kReverseSpeed if the leg is backed. Today the rule is written out once on cap and again on nextCap. If someone changes one copy, for example to treat backing differently, the car would approach a leg at one speed and then drive it at another.

I put the rule in a small free function beside the other local helpers. It takes the leg and the cruise speed as parameters, because cruise is a member of the tracker. A private member function would also work, but it would need a declaration in the class for something that uses no other tracker state. The function returns km/h, the unit of speedCap and cruise, so each call site keeps its own division by kKmh.

The two uses are not fully identical, and that difference has to survive. The current leg is also held to 0.9 of the car's topReverse or topSpeed, while the next leg's speed is not. I therefore keep that limit at the first call site and out of the shared function; moving it in would change the entry speed for a next leg whose cap lies above what the car can do. With the limit in its own local, cap is assigned once and can be const.

With cruise at 50, a forward leg with speedCap 30 gives 30 km/h before and after, and one with speedCap 0 gives 50. A backed leg with speedCap 0 gives the smaller of 50 and kReverseSpeed either way. The comparisons and the division happen in the same order, so the results are the same to the last bit. A test worth having would drive a non-stopping leg into a slower capped one and check that the speed at the join does not exceed the second leg's cap by more than a small tolerance.

@@ -20,6 +20,13 @@
 constexpr float kLookMax = 14.f;
 // The stop before an end or an obstacle is aimed this much short of it, metres.
 constexpr float kStopShort = 0.15f;
+
+// The fastest a leg is driven, km/h, whatever the car can do: its own cap or else the
+// cruising speed, and no more than the backing speed in reverse.
+float LegCap(const Leg& leg, float cruise) {
+  const float cap = leg.speedCap > 0 ? leg.speedCap : cruise;
+  return leg.reverse ? std::min(cap, kReverseSpeed) : cap;
+}
 
 float Menger(kb::Vector2 a, kb::Vector2 b, kb::Vector2 c) {
   const float ab = kb::Vector2::Distance(a, b), bc = kb::Vector2::Distance(b, c), ca = kb::Vector2::Distance(c, a);
@@ -109,9 +116,8 @@
 
 float PathTracker::SpeedLimit(float s, float stopAhead, bool& slowing) const {
   const Leg& leg = legs_[leg_];
-  float cap = leg.speedCap > 0 ? leg.speedCap : cruise;
-  if (leg.reverse) cap = std::min(cap, kReverseSpeed);
-  cap = std::min(cap, (leg.reverse ? car_.topReverse : car_.topSpeed) * 0.9f) / kKmh;
+  const float carTop = (leg.reverse ? car_.topReverse : car_.topSpeed) * 0.9f;
+  const float cap = std::min(LegCap(leg, cruise), carTop) / kKmh;
   float v = cap;
   slowing = false;
   const float total = track_.along.back();
@@ -130,10 +136,7 @@
     limitAt(total - s - kStopShort, 0);
   } else if (leg_ + 1 < legs_.size()) {
     // Into the next leg no faster than it is driven.
-    const Leg& next = legs_[leg_ + 1];
-    float nextCap = next.speedCap > 0 ? next.speedCap : cruise;
-    if (next.reverse) nextCap = std::min(nextCap, kReverseSpeed);
-    limitAt(total - s, nextCap / kKmh);
+    limitAt(total - s, LegCap(legs_[leg_ + 1], cruise) / kKmh);
   }
   if (std::isfinite(stopAhead)) limitAt(stopAhead - kStopShort, 0);
   return v;
